Tests can switch the chat cache and the chat batches to their slower reference behaviour, but Reset always switches both off again. A whole test run therefore cannot go through the reference behaviour without changing the tests, although that would show whether a failure comes from the shortcuts.

Let whoever starts a test run choose this from the environment: TVPROTO_WHOLE_CHAT_CACHE=1 for the cache and TVPROTO_EVERY_CHAT_COPIED=1 for the batches, independently, taking effect at each Reset. Without the variables Reset must behave as it does today. A value other than 0 or 1 should give a warning and count as 0.

Reset calls SetWholeChatCache(false) and SetEveryChatCopied(false) on the DataSink singleton, with the value false written into both calls. That is right for isolation, because the singletons outlive a test and a mode switched on by one test must not leak into the next. It also means that Reset is the one place that decides which behaviour a test starts from, and that this decision cannot be influenced from outside the code.

The two modes are references: the cache written whole is what the chat-by-chat cache is compared with, and copying every chat is the reference for batches that file unchanged records again. The chat cache tests choose them explicitly. Other tests, such as the client's end-to-end ones, use the same paths but have no reason to mention the modes. When one of those fails, running it again under the reference behaviour is a quick way to find out whether a shortcut is involved, and today that needs a temporary change in the code.

I replace the two constants with a value read from the environment. The program already takes test settings this way: TVPROTO_KEEP_COMMANDS=1 keeps the recorded commands, so the same prefix and the same "1" will be familiar. A new static method on TvprotoTesting would be the alternative, but every test program would then have to call it after each Reset, which is the edit to the tests that I want to avoid. I use two variables rather than one, because the modes have separate setters and switching on one at a time tells which shortcut matters.

With neither variable set, qgetenv gives an empty value, the helper returns false, and Reset passes false to both setters exactly as now. With TVPROTO_WHOLE_CHAT_CACHE=1 and the other variable unset, the present code still passes false twice, while the new code passes true to SetWholeChatCache and false to SetEveryChatCopied. The calls keep their position ahead of the engine's reset, so the order of the cleanup does not change.

A wrong value needs some care. If someone sets TVPROTO_EVERY_CHAT_COPIED=yes and the code silently treats it as off, the run looks like a reference run but is not one, and its result misleads. So any value that is neither empty, 0 nor 1 produces a qWarning with the variable and the value, and then counts as 0. I do not fail the run, since Reset returns nothing and has no way to report an error. I also trim the value, because a variable set in a Windows command line just before "&&" easily picks up a trailing space, and "1 " should mean 1.

I read the variables at every Reset instead of keeping them in a static. A lookup costs very little next to the rest of Reset, and a test can set a variable with qputenv and see it take effect at the next Reset. The drawback is that a wrong value is reported once per Reset and not once per process, which I accept because the cure is to correct the variable.

The explicit setters keep priority until the next Reset. A test that calls SetWholeChatCache(false) after Reset gets the chat-by-chat cache even when the environment asks for the whole one, so comparisons between the two modes stay meaningful. That deserves a comment at the setters, since the value they leave behind is no longer always undone to false. The description at the top should mention the variables too. A test that asserts that a shortcut was taken, without choosing the mode itself, would probably fail under the variables, but only in a run that asked for them.

A test should pin down that Reset with both variables unset leaves the shortcuts on, that "1" switches on only the mode it names, and that "0" equals unset. It should also expect the warning for a value such as "yes", and restore the environment afterwards. The modes have no getter in the testing class, so such a test probably has to observe them through how the chat store's records behave between batches.

@@ -3,6 +3,9 @@
  * fire its events and read back the recorded commands. The singletons outlive a single test, so
  * state has to be cleared between tests. ClearCommands forgets the commands and the data and
  * service state but leaves the scenario loaded, while Reset also resets the engine.
+ *
+ * A test run started with TVPROTO_WHOLE_CHAT_CACHE=1 or TVPROTO_EVERY_CHAT_COPIED=1 has the
+ * reference behaviour of that name on after every Reset, without a change to the tests.
  */
 #include "TvprotoTesting.h"
 
@@ -14,6 +17,32 @@
 #include "engine/ScenarioEngine.h"
 #include "engine/ServiceHosts.h"
 #include "engine/ServiceState.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that choose what Reset goes back to: the cache of every chat written
+// whole, and every chat copied in each batch. Each stands for itself, so a run can tell which of
+// the two shortcuts makes a difference.
+constexpr char kWholeChatCacheVariable[] = "TVPROTO_WHOLE_CHAT_CACHE";
+constexpr char kEveryChatCopiedVariable[] = "TVPROTO_EVERY_CHAT_COPIED";
+
+// True for "1"; false when the variable is unset, empty or "0". Read anew at each call, so a test
+// may set the variable itself before a Reset.
+bool IsSwitchedOn(const char* variable)
+{
+    // A Windows command line easily leaves a space behind the value.
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value == "1")
+        return true;
+    // Said aloud: otherwise the run would pass for one with the reference behaviour.
+    if (!value.isEmpty() && value != "0")
+        qWarning("%s is \"%s\", expected 0 or 1: taken as 0", variable, value.constData());
+    return false;
+}
+
+} // namespace
 
 QString TvprotoTesting::Command::Arg(const QString& key) const
 {
@@ -58,6 +87,8 @@
     DataSink::GetInstance()->RefreshCurrentChats();
 }
 
+// This choice and the next one go before the environment's, but only until the next Reset, which
+// returns to what the environment asks for.
 void TvprotoTesting::SetWholeChatCache(bool whole)
 {
     DataSink::GetInstance()->SetWholeChatCache(whole);
@@ -99,8 +130,9 @@
     // The empty function drops a test's hook, which could otherwise run later with captures that
     // are gone.
     PasswordStore::SetBeforeDerive({});
-    DataSink::GetInstance()->SetWholeChatCache(false);
-    DataSink::GetInstance()->SetEveryChatCopied(false);
+    // Both are off unless the environment of the test run asks for them.
+    DataSink::GetInstance()->SetWholeChatCache(IsSwitchedOn(kWholeChatCacheVariable));
+    DataSink::GetInstance()->SetEveryChatCopied(IsSwitchedOn(kEveryChatCopiedVariable));
     ScenarioEngine::GetInstance()->Reset();
     SessionService::GetInstance()->ResetForTests();
     ServiceAddressManager::GetInstance()->ClearForTests();
